When an argument is refused, the reason quotes the offending string. Control characters are supposed to be escaped there, but only the single-byte ones are. U+0080 to U+009F, which include the next-line character, go into the message raw, and so do the line separator U+2028 and the paragraph separator U+2029. The message can then break across lines or hide the character that made the value wrong.

Please have quoted strings show these characters in the same `\u{...}` form that other control characters already get. All other text should be quoted exactly as it is today.

A refusal names the wrong value by its type and content, and for a string the content comes from `quoted`. Its comment promises that quotes, backslashes and control characters are escaped. The loop takes one `char` at a time: five characters besides the backslash have short escapes, and the default branch writes `\u{%x}` for any other byte below 0x20 and for 0x7F. Everything else is appended unchanged.

That test is complete for ASCII but not for Unicode. The control characters U+0080 to U+009F take two bytes in UTF-8, 0xC2 followed by 0x80 to 0x9F, and neither byte is below 0x20 or equal to 0x7F. They therefore pass through raw, although the comment says control characters are escaped. U+2028 and U+2029 are separators rather than control characters, but they end a line just as `\n` does, and `\n` is already escaped. Leaving them raw defeats the same purpose, so I treat them together with the control characters.

Take a string made of `a`, U+0085 and `b`, whose bytes are 61 C2 85 62. Today `quoted` copies all four bytes between the quotes, so the reader sees either a line break or `ab` with something invisible in the middle. With the new code the 0xC2 byte is recognised as the start of U+0085, and the result is `"a\u{85}b"`. For `é`, U+2028 and `x`, the bytes are C3 A9 E2 80 A8 78. The first two are still copied as they are, the next three become `\u{2028}`, and the result is `"é\u{2028}x"`.

The smallest conceivable change would be to widen the byte test to cover 0x80 to 0x9F. That would be wrong, because those values also occur as continuation bytes of ordinary letters, and escaping them would tear those letters apart. The check has to look at the lead byte together with what follows it. On the other hand, a full UTF-8 decoder is more than this needs. Only two byte patterns matter, and in valid UTF-8 the bytes 0xC2 and 0xE2 occur only as lead bytes, so comparing bytes at the current position cannot match in the middle of another character.

I put that comparison in a small helper that returns the code point and its length in bytes, or nothing. The loop needs the length so that it can step past the whole sequence, and for that reason it has to run over an index instead of over the characters. Formatting the escape moves into its own helper as well, so the single-byte and multi-byte cases cannot drift apart in spelling. The existing output for bytes such as 0x01 and 0x7F stays `\u{1}` and `\u{7f}`.

The boundaries need care. U+00A0, the no-break space, is C2 A0 and lies just past the range, so it stays as it is. The ellipsis U+2026 is E2 80 A6 and shares two bytes with the separators, so the third byte has to be compared exactly. A string that ends in a lone 0xC2 or 0xE2 should not arise from parsed JSON, but the helper reads missing bytes as 0, finds no match, and the byte is copied as before. Nothing is read past the end.

The escapes also stay unambiguous. If a page sends the literal text `\u{85}`, its backslash is doubled, so it cannot be mistaken for the real U+0085.

A caller notices the difference only in the wording of a refusal that quotes one of these characters; whether an argument is accepted does not depend on `quoted`. A test should pass a string holding U+0085 where `u32_arg` expects a number and compare the whole message. It should also cover U+0080, U+009F, U+2028 and U+2029, and check that U+00A0, the ellipsis and an accented letter come through unchanged. I also mention the escaping in the comment at the top, since it describes how a wrong value is named.

@@ -3,15 +3,19 @@
  * single answer slot, so the first resolve or reject answers the page and every later one is
  * dropped. An Invoke bundles the application handle, command name, body, window labels, resolver
  * and grants. Its typed argument readers all find their key through lookup and word each refusal
- * as "invalid args `key` for command `cmd`: reason", naming a wrong value by its type and content.
+ * as "invalid args `key` for command `cmd`: reason", naming a wrong value by its type and content,
+ * where a string has its control characters and line separators escaped.
  * Channels and resources are reached through the calling window, which window() looks up by label.
  */
 #include "quarn/ipc.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "quarn/app.h"
@@ -91,10 +95,40 @@
 
 namespace {
 
-// A string as it appears in a reason: quoted, with quotes, backslashes and control characters escaped.
+// A code point as an escape, e.g. "\u{7f}".
+[[nodiscard]] std::string code_point_escape(unsigned code_point) {
+    char buffer[12];
+    std::snprintf(buffer, sizeof buffer, "\\u{%x}", code_point);
+    return buffer;
+}
+
+// A character to escape that UTF-8 writes in more than one byte.
+struct WideControl {
+    unsigned code_point;
+    std::size_t length;  // in bytes
+};
+
+// The control character (U+0080 to U+009F) or line or paragraph separator (U+2028, U+2029) that `text` starts with;
+// nullopt when it starts with anything else.
+[[nodiscard]] std::optional<WideControl> leading_wide_control(std::string_view text) {
+    // A byte past the end reads as 0, which matches none of the sequences.
+    const auto byte = [&](std::size_t at) -> unsigned {
+        return at < text.size() ? static_cast<unsigned char>(text[at]) : 0U;
+    };
+    if (byte(0) == 0xC2 && byte(1) >= 0x80 && byte(1) <= 0x9F) return WideControl{byte(1), 2};
+    if (byte(0) == 0xE2 && byte(1) == 0x80) {
+        if (byte(2) == 0xA8) return WideControl{0x2028, 3};
+        if (byte(2) == 0xA9) return WideControl{0x2029, 3};
+    }
+    return std::nullopt;
+}
+
+// A string as it appears in a reason: quoted, with quotes, backslashes, control characters and line separators
+// escaped.
 [[nodiscard]] std::string quoted(const std::string& text) {
     std::string out = "\"";
-    for (const char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         switch (c) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
@@ -104,9 +138,10 @@
         case '\0': out += "\\0"; break;
         default:
             if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
-                char buffer[12];
-                std::snprintf(buffer, sizeof buffer, "\\u{%x}", static_cast<unsigned>(static_cast<unsigned char>(c)));
-                out += buffer;
+                out += code_point_escape(static_cast<unsigned char>(c));
+            } else if (const auto wide = leading_wide_control(std::string_view(text).substr(i))) {
+                out += code_point_escape(wide->code_point);
+                i += wide->length - 1;  // the loop steps over the last byte
             } else {
                 out += c;
             }
